When a tile view test fails, its output says too little to act on. A wait for the tiles that times out reports only false, not which states the tiles were in or what the server was asked for. Wrong pixels appear as large decimal numbers, and the check that nothing was drawn does not say how much was drawn or where. The checks for no requests and no printed lines do not show what arrived. Failures of these checks should explain themselves, because such failures are often hard to reproduce. What each test accepts must stay the same.

SettleTiles waits until the document has at least one tile and every tile is in the wanted state, pumps the event loop for another 200 ms and returns a bool. The tests pass that bool to ASSERT_TRUE, so a timeout prints false where true was expected. The states are read afresh on each poll into a vector inside the lambda, and that vector is gone by the time the failure is reported.

That loses exactly what a maintainer needs. A document without tiles, one tile stuck in loading and a whole view in connect error are three different faults, yet all three give the same output today. The wait depends on timing and on a local server, so a failure on a loaded machine may not come back when the test is run again. The first failure therefore has to carry the evidence.

The pixel checks have a similar weakness. They compare QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so gtest prints both sides in decimal. If the backdrop at 1,1 stays white, the output sets 4294967295 against 4288716960. A reader has to convert both numbers to see that white stands where kGrey should be. With the new check the same failure reads "pixel 1,1 is #ffffffff, not #ffa0a0a0", which can be compared directly with the constants in the file.

The test for tiles beside the view reduces the whole image to one bool, untouched. If DrawTile wrongly paints something, the output names the case through SCOPED_TRACE but gives neither the number of changed pixels nor their position. Suppose a grey strip appears in column 399 from row 10 to row 60. Today the result is simply false. Afterwards it says that 51 pixels are not #ffffffff and that they lie within 399,10 to 399,60, which points at an off-by-one at the right edge.

I use testing::AssertionResult for all of this. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, so the calls to SettleTiles stay as they are and the message travels with the result. The alternative is to stream extra text after each assertion, as the sampled pixel check already does with its coordinates. That would repeat the same formatting at every check, and the states seen inside the wait would still have to be carried out of SettleTiles somehow.

In SettleTiles I move the vector out of the lambda, so that it holds the states of the last poll when the wait ends. Reading them again after the extra pumping would be wrong: the tiles could have settled in those 200 ms, and the message would then show a list that satisfies the condition it reports as failed. The list of requests is read after the pumping, so it can contain a late request. That is harmless, because it is context and not the condition itself.

On failure the states are sorted and equal ones are counted together. With fourteen loaded tiles and two still loading, the message lists "14 loaded" and "2 loading" in the numeric order of the states, next to the state that was expected. An empty vector gets its own wording, "no tiles", because the loop would otherwise print nothing and leave the reader guessing. The successful path returns before any of this work, so a passing test sorts and formats nothing.

The states are plain integers in the vector, and raw numbers would send the reader to another header. A small helper therefore gives names to the four states that these tests use. Any other value, such as the 6 in the placeholder test, is printed as "state 6" and not folded into a known name. An unexpected state is the very thing a diagnostic must not hide.

The requests are printed with testing::PrintToString, which gtest provides for containers. It shortens long containers, so I print the number of requests in front of the paths. The checks at the end of the degree grid test get the same treatment: if a request does arrive or a line is printed, the output shows its text. I do not add the document's printed lines to the timeout message. The tiles are probably loaded on another thread, and whether that thread may print while the wait is ending would have to be checked first.

The whole-image check must not become weaker. QImage::pixel on a Format_RGB32 image always reports full alpha, whereas the present code compares the stored 32-bit words. I therefore keep reading the stored words, now row by row through constScanLine, so a word with a different top byte still fails as it does today. The bounding box grows from an empty QRect, and since right() and bottom() of a QRect are inclusive, the printed corners are real pixel positions.

For the sampled pixels of the served tiles, the coordinates move into the pixel message, and the text after the assertion can name the tile's column and row instead. If a whole tile is missing or swapped, all its samples then carry the same pair, and the pattern shows without any arithmetic. The expected colour is computed as before, and the samples near a tile's edge are still skipped.

No limit, colour or sampling position changes, so the same pictures and tile states pass and fail as before. I do not add tests for the helpers: the two pixel checks make plain comparisons, and the existing tests exercise the passing side of both. To check the failing side, it is enough to change an expected colour or state locally and read the output once.

@@ -31,6 +31,44 @@
 constexpr QRgb kGrey = 0xFFA0A0A0;
 constexpr QRgb kTextGrey = 0xFFC0C0C0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The helpers below word the failure messages.
+std::string StateName(int state) {
+  if (state == WebTile::kLoading) return "loading";
+  if (state == WebTile::kLoaded) return "loaded";
+  if (state == WebTile::kConnectError) return "connect error";
+  if (state == WebTile::kLoadError) return "load error";
+  return "state " + std::to_string(state);
+}
+
+// The colour as #aarrggbb.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << ColourText(actual)
+                                     << ", not " << ColourText(expected);
+}
+
+// For 32-bit images; a failure tells how many pixels differ and the box around them.
+testing::AssertionResult AllPixelsAre(const QImage& image, QRgb expected) {
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] == expected) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels are not " << ColourText(expected) << "; they lie within "
+                                     << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom();
+}
 
 class TileViewTest : public WebMapTest {
  protected:
@@ -65,13 +103,27 @@
     tile.state = state;
     return tile;
   }
-  bool SettleTiles(int state) {
+  // Waits until the document has tiles and all are in the state; a failure
+  // tells the states seen last and the requests the server got.
+  testing::AssertionResult SettleTiles(int state) {
+    std::vector<int> states;
     const bool settled = WaitFor([&] {
-      const std::vector<int> states = States(m_document);
+      states = States(m_document);
       return !states.empty() && std::all_of(states.begin(), states.end(), [state](int s) { return s == state; });
     });
     Pump(200);  // the last messages reach the view
-    return settled;
+    if (settled) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected tile state: " << StateName(state) << "; found: ";
+    if (states.empty()) failure << "no tiles";
+    std::sort(states.begin(), states.end());
+    for (auto first = states.begin(); first != states.end();) {
+      const auto last = std::upper_bound(first, states.end(), *first);
+      failure << (first == states.begin() ? "" : ", ") << (last - first) << " " << StateName(*first);
+      first = last;
+    }
+    failure << "; " << m_server.requests.size() << " requests: " << testing::PrintToString(m_server.requests);
+    return failure;
   }
 
   TileServer m_server;
@@ -99,7 +151,8 @@
       // Pixels on a tile's edge may round either way.
       if (tileAt(x - 2, y - 2) != tile || tileAt(x + 2, y + 2) != tile) continue;
       ++sampled;
-      EXPECT_EQ(image.pixel(x, y), TileServer::Colour(tile.first, tile.second) | 0xFF000000) << x << "," << y;
+      EXPECT_TRUE(PixelIs(image, {x, y}, TileServer::Colour(tile.first, tile.second) | 0xFF000000))
+          << "in the tile of column " << tile.first << ", row " << tile.second;
     }
   EXPECT_GT(sampled, 150);
 }
@@ -108,8 +161,8 @@
   m_document.WebMapCommand("osm");  // no host: every tile fails to connect
   ASSERT_TRUE(SettleTiles(WebTile::kConnectError));
   const QImage view = Grab();
-  EXPECT_EQ(view.pixel(1, 1), kGrey);
-  EXPECT_EQ(view.pixel(398, 298), kGrey);
+  EXPECT_TRUE(PixelIs(view, {1, 1}, kGrey));
+  EXPECT_TRUE(PixelIs(view, {398, 298}, kGrey));
 
   QImage image(200, 400, QImage::Format_RGB32);
   image.fill(kWhite);
@@ -121,8 +174,8 @@
     m_view.DrawTile(dc, &tile, 400, 300);
   }
   gdi::DeleteDC(dc);
-  EXPECT_EQ(image.pixel(2, 2), kGrey);
-  EXPECT_EQ(image.pixel(197, 397), kGrey);
+  EXPECT_TRUE(PixelIs(image, {2, 2}, kGrey));
+  EXPECT_TRUE(PixelIs(image, {197, 397}, kGrey));
   EXPECT_GT(std::count(reinterpret_cast<const QRgb*>(image.constBits()),
                        reinterpret_cast<const QRgb*>(image.constBits()) + image.width() * image.height(), kTextGrey),
             100);
@@ -150,12 +203,10 @@
     WebTile tile = TileOver(c.left, c.top, c.right, c.bottom, WebTile::kLoading);
     m_view.DrawTile(dc, &tile, 400, 300);
     gdi::DeleteDC(dc);
-    const auto pixels = reinterpret_cast<const QRgb*>(image.constBits());
-    const bool untouched = std::all_of(pixels, pixels + 400 * 300, [](QRgb p) { return p == kWhite; });
     if (c.grey.isNull()) {
-      EXPECT_TRUE(untouched);
+      EXPECT_TRUE(AllPixelsAre(image, kWhite));
     } else {
-      EXPECT_EQ(image.pixel(c.grey), kGrey);
+      EXPECT_TRUE(PixelIs(image, c.grey, kGrey));
     }
   }
 }
@@ -167,10 +218,10 @@
   ASSERT_TRUE(SettleTiles(WebTile::kLoading));
   Pump(200);
   const QImage image = Grab();
-  EXPECT_EQ(image.pixel(1, 1), kGrey);
-  EXPECT_EQ(image.pixel(200, 10), kGrey);
-  EXPECT_TRUE(m_server.requests.empty());
-  EXPECT_TRUE(m_document.lines.empty());
+  EXPECT_TRUE(PixelIs(image, {1, 1}, kGrey));
+  EXPECT_TRUE(PixelIs(image, {200, 10}, kGrey));
+  EXPECT_TRUE(m_server.requests.empty()) << "requested: " << testing::PrintToString(m_server.requests);
+  EXPECT_TRUE(m_document.lines.empty()) << "printed: " << testing::PrintToString(m_document.lines);
 }
 
 }  // namespace
